The help chain tests walk all five Help items with one ordinary letter key on every screen. Esc is tried only on a few hand-picked screens, no test inside a chain presses an extended key such as PgDn, and nothing checks that a screen waiting for a key outlasts the clock. A change that breaks Esc in one chain could therefore go unnoticed. Please cover Esc on each screen of each item, a few extended keys going through the General Instructions chain, and long waits on the screens that come before any timed ones. Existing checks must stay as strict.

The broad coverage here comes from the table of five Help items in EachItemShowsItsScreensOneKeyEach. For each item the loop pushes "n" once per title, then a spare "l", runs the item, and compares what was on the screen at each key read. That proves the order of the screens and that one key moves one screen on. It says nothing about leaving early, because no key in that loop is Esc.

The Esc checks outside the table pick single places. OtherKeysGoOnEvenUpperCasedOnes, for example, presses "q" and then Esc in item 1, so it leaves from the second screen of that chain. If the chains are not all driven by one shared loop in the program, a mistake in item 2 or item 4 could slip past such spot checks. The table already knows how many screens each item has, so it is the natural source for a complete set of Esc cases.

The table is a local variable of one test, so nothing else can use it. I turn it into a function, HelpItemChains, that returns the same rows, and the existing test loops over its result. The rows themselves stay where they are and keep their text. Copying the titles into a second test would be shorter today, but the two copies could then drift apart when a help title changes.

The body of the present loop checks three things per screen: the expected title shows, "menu bar stays" shows, and "Sorry." does not. Every new case wants exactly these checks, so they move into a fixture helper, ExpectScreens, which takes the titles and how many of them should have been seen. It also holds the size check, because indexing seen without it would be unsafe.

Moving that ASSERT_EQ has one trap. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure inside the helper would let the calling test carry on. The present loop stops the test at that point, and I want to keep that strictness. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

For Esc, the new test runs over every item and every screen count from 1 to the number of titles. Take item 1 with a count of 2. Today the table pushes "n", "n", "n", "l" and sees three screens. The new case pushes "n", Esc, "l", and expects two pictures, titled "General Instructions  1 of 3" and "General Instructions  2 of 3", with the "l" still unread. With 3, 2, 1, 2 and 3 screens in the five chains, that makes eleven cases.

After each run I also check answerKey, the pending script and the clock. answerKey should be Esc, as the item 1 case already expects. Exactly one scripted key should be left, and reading it must give 'l', which both proves that nothing was swallowed and empties the script for the next case. RunItem compares the cells before and after, so each early exit also checks that the help screens are restored away.

The clock check needs one exception. The options chain lays timed screens before its last key, and three of them at 8 ticks each make 24. Esc on its first or second screen must leave the clock where it was, while Esc on the third picture comes after those 24 ticks. For items 1 to 4 the difference is 0 everywhere. I give the number 5 a name, kOptionsItem, because two tests depend on this special case.

Extended keys are awkward with the present helper. Keys takes const char* values, and an extended key written as text starts with NUL. PgDn has scan code 81, the code of 'Q', so passing "\0Q" would become an empty string_view, since the conversion stops at the first NUL. A helper that takes a Key avoids this: Press(ExtendedKey(scan::kPgDn), 3) pushes the real key three times. It also replaces the loop that pushes "n".

I considered making Keys accept both forms, but its string lists read well in the tests that use them and need no change. A separate Press with a repeat count suits the table cases better, because their number of keys comes from the number of titles. Keys stays as it is.

The extended key test uses PgDn, the right arrow and F1 on the item 1 chain. Each should go through the three screens just as a letter does, and answerKey should end as that same extended key. Key::Upper changes only the character and keeps the scan code, so upper-casing the answer should not disturb it. One chain is enough here, because the question is what kind of key counts as going on; that the other items treat these keys alike is probable, but this test does not claim it.

The last gap is the opposite of the timed screens: a page that waits for a key must not move on by itself. The headless platform can script the clock moving while the program waits, through PushTicks. I put 80 ticks before each key, ten times what a timed screen stands. For item 2 the two pictures should then be seen at 80 and 160 ticks after the start, each with its own title. If a page gave up after 8 ticks, the titles would no longer match the keys.

In that test the options chain stops at two screens, with Esc as the second key. Its third picture follows timed screens, and how a scripted clock step mixes with those waits is a question about the headless binding, not about help. The other items run to their last screen. The final key is Esc in every case, which changes nothing on a last page and ends the options chain where I need it to. The script must be empty afterwards.

Only test code is involved, so the program behaves as before. The points worth care are that the three per-screen checks survive the move into the helper word for word, and that every new case starts with seen cleared and no key left over from the one before. SCOPED_TRACE names the item in the table cases, and the screen count too for Esc, so a failure points straight at the chain and page that broke.

@@ -36,6 +36,19 @@
   void Keys(std::initializer_list<const char*> keys) {
     for (const char* k : keys) sc.platform.PushKey(k);
   }
+  // One key pressed `count` times; unlike Keys it takes extended keys too.
+  void Press(Key key, std::size_t count = 1) {
+    for (std::size_t i = 0; i < count; ++i) sc.platform.PushKey(key);
+  }
+  // Checks that one key was read on each of the chain's first `count` screens and none after.
+  void ExpectScreens(const std::vector<std::string>& titles, std::size_t count) {
+    ASSERT_EQ(seen.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(Shows(seen[i], titles[i])) << seen[i].picture;
+      EXPECT_TRUE(Shows(seen[i], "menu bar stays"));
+      EXPECT_FALSE(Shows(seen[i], "Sorry.")) << seen[i].picture;
+    }
+  }
   // Runs the Help item and checks that rows 2-25 come back as they were.
   void RunItem(int item) {
     CellArray before = screen().cells;
@@ -63,8 +76,12 @@
   std::vector<std::string> titles;  // one for each key read
 };
 
-TEST_F(HelpChains, EachItemShowsItsScreensOneKeyEach) {
-  const std::vector<ChainCase> cases = {
+// The item whose chain lays timed screens before its last key.
+constexpr int kOptionsItem = 5;
+
+// The chain of each Help item, in the menu's order.
+std::vector<ChainCase> HelpItemChains() {
+  return {
       {1,
        {"General Instructions  1 of 3", "General Instructions  2 of 3",
         "General Instructions  3 of 3"}},
@@ -73,18 +90,16 @@
       {4, {"Printing  1 of 2", "Printing  2 of 2"}},
       {5, {"Configuration Options  1 of 3", "Configuration Options  2 of 3", "LaserJet (PCL)"}},
   };
-  for (const ChainCase& c : cases) {
+}
+
+TEST_F(HelpChains, EachItemShowsItsScreensOneKeyEach) {
+  for (const ChainCase& c : HelpItemChains()) {
     SCOPED_TRACE(c.item);
     seen.clear();
-    for (std::size_t i = 0; i < c.titles.size(); ++i) sc.platform.PushKey("n");
-    sc.platform.PushKey("l");
+    Press(CharKey('n'), c.titles.size());
+    Press(CharKey('l'));
     RunItem(c.item);
-    ASSERT_EQ(seen.size(), c.titles.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_TRUE(Shows(seen[i], c.titles[i])) << seen[i].picture;
-      EXPECT_TRUE(Shows(seen[i], "menu bar stays"));
-      EXPECT_FALSE(Shows(seen[i], "Sorry.")) << seen[i].picture;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectScreens(c.titles, c.titles.size()));
     EXPECT_EQ(sc.platform.PendingScript(), 1u);
     sc.platform.PushKey("d");  // the left-over key is read here, as the next key after help
     ASSERT_EQ(GetKey(screen()), CharKey('l'));
@@ -108,6 +123,27 @@
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(sc.platform.Ticks(), start) << "no timed screen was shown";
   EXPECT_EQ(sc.platform.PendingScript(), 1u);
+}
+
+TEST_F(HelpChains, EscEndsEachChainFromAnyOfItsScreens) {
+  for (const ChainCase& c : HelpItemChains()) {
+    for (std::size_t screens = 1; screens <= c.titles.size(); ++screens) {
+      SCOPED_TRACE(c.item);
+      SCOPED_TRACE(screens);
+      seen.clear();
+      const long start = sc.platform.Ticks();
+      Press(CharKey('n'), screens - 1);
+      Press(CharKey(chr::kEsc));
+      Press(CharKey('l'));
+      RunItem(c.item);
+      ASSERT_NO_FATAL_FAILURE(ExpectScreens(c.titles, screens));
+      EXPECT_EQ(screen().answerKey, CharKey(chr::kEsc));
+      const bool afterTimed = c.item == kOptionsItem && screens == c.titles.size();
+      EXPECT_EQ(sc.platform.Ticks() - start, afterTimed ? 3 * 8 : 0);
+      ASSERT_EQ(sc.platform.PendingScript(), 1u);
+      ASSERT_EQ(GetKey(screen()), CharKey('l'));
+    }
+  }
 }
 
 TEST_F(HelpChains, OtherKeysGoOnEvenUpperCasedOnes) {
@@ -121,6 +157,20 @@
   EXPECT_EQ(screen().answerKey, CharKey('Q'));
 }
 
+TEST_F(HelpChains, ExtendedKeysGoOnAsLettersDo) {
+  const std::vector<std::string> titles = HelpItemChains().front().titles;
+  for (int code : {scan::kPgDn, scan::kRight, scan::kF1}) {
+    SCOPED_TRACE(code);
+    seen.clear();
+    Press(ExtendedKey(code), titles.size());
+    Press(CharKey('l'));
+    RunItem(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreens(titles, titles.size()));
+    EXPECT_EQ(screen().answerKey, ExtendedKey(code));
+    ASSERT_EQ(GetKey(screen()), CharKey('l'));
+  }
+}
+
 TEST_F(HelpChains, TheOptionsChainLaysThreeTimedScreensBeforeTheLastKey) {
   Keys({"1", "2", "3"});
   RunItem(5);
@@ -132,6 +182,27 @@
   }
   EXPECT_EQ(seen[2].tick - seen[1].tick, 3 * 8) << "EDITOPT3, Epson and Toshiba 8 ticks each";
   EXPECT_TRUE(screen().helpWaitsForKey);
+}
+
+TEST_F(HelpChains, AScreenThatWaitsForAKeyIsNotEndedByTheClock) {
+  const long wait = 10 * 8;  // ten times as long as a timed screen stands
+  for (const ChainCase& c : HelpItemChains()) {
+    SCOPED_TRACE(c.item);
+    // Esc ends the options chain before its timed screens.
+    const std::size_t screens = c.item == kOptionsItem ? 2 : c.titles.size();
+    seen.clear();
+    const long start = sc.platform.Ticks();
+    for (std::size_t i = 1; i <= screens; ++i) {
+      sc.platform.PushTicks(wait);
+      Press(CharKey(i < screens ? 'n' : chr::kEsc));
+    }
+    RunItem(c.item);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreens(c.titles, screens));
+    for (std::size_t i = 0; i < screens; ++i) {
+      EXPECT_EQ(seen[i].tick - start, static_cast<long>(i + 1) * wait);
+    }
+    EXPECT_EQ(sc.platform.PendingScript(), 0u);
+  }
 }
 
 TEST_F(HelpChains, AMissingTimedScreenWaitsForKeysFromThereOn) {
